The find bar of the SQL help matches the typed text anywhere, in any letter case and inside longer words. Looking for a short keyword such as IN or AS therefore marks and steps through a lot of unrelated places, and there is no way to stay within one section of the help.

Offer three choices below the find bar, all off at first: match case, whole words, and search in the section selected in the contents list. Marking and stepping should both follow them, and selecting another section should move a section-limited search there. With the choices off, finding works as today.

The find bar has two halves that must agree. HighlightAll marks the matches by calling find on the document repeatedly, and FindNext selects one match at a time through browser_->find. HighlightAll passes no flags at all, and FindNext passes only FindBackward when it steps back. In Qt that means a case-insensitive substring search over the whole document.

For a SQL reference this is a poor fit, because many of its keywords are short. Typing IN also hits JOIN, INSERT and "string", so the marks cover the page and Next stops at places nobody wants. Qt already has FindCaseSensitively and FindWholeWords for this, but nothing in the window lets the user turn them on.

Narrowing by word and case is still not enough when the user knows which section matters. Somebody who has picked a section in the contents list and then looks for AS is taken to the next match from the text cursor, whichever section that match is in. So I want a third choice, which limits the search to the selected section.

The three choices are QCheckBox widgets in a row of their own below the find bar. Putting them into the bar would take width from the edit field, whose placeholder is fairly long. They start unchecked, so FindOptions returns no flags and FindRange returns the whole document until the user asks for something else.

The form class is declared in a header that I want to leave alone, so I have no new members for the check boxes. Giving each one an object name and looking it up with findChild is enough, since object names are already set on other widgets in this window. The names are constants, so that the place that creates a box and the place that reads it cannot drift apart.

For the section limit I need positions in the document. Each row after the first holds its section's anchor in Qt::UserRole, and ShowSection already scrolls with it. AnchorPosition walks the text fragments until one carries that anchor name and returns the start of its block. The section then runs from its own heading to the heading of the next row, or to the end of the document for the last row. An alternative is to record positions while the HTML is assembled, but offsets in the HTML string are not cursor positions, so asking the finished document is more reliable.

Row 0 is the contents entry and names no section, and the list can also have no current row. ShowSection treats both as the start of the document, with its test for row <= 0. FindRange uses the same test and searches the whole document in those cases, even with the section box checked. The tool tip says so, because otherwise a checked box without any effect would be puzzling.

FindInRange is the shared step for marking and for stepping. It clamps the start position into the range, calls the document's find, and rejects a match that lies outside. A match cannot straddle the border between two sections, because Qt's plain-text find looks within one block at a time and a section begins at a block. Clamping also covers a text cursor that is far away from the section, which is normal here: scrollToAnchor moves the view but not the cursor.

Take a section covering positions 100 to 200, a cursor at 350, and matches at 130 and 400. Today Next starts at 350 and selects the match at 400. With the section box checked, the start is clamped to 200, the hit at 400 is rejected, the cursor goes to 100, and the second search selects the match at 130. Previous from 350 is clamped to 200 as well and finds the match at 130 without wrapping.

For the word option, take the line "a JOIN b WHERE x IN (1, 2)" and the text "in". Today both the end of JOIN and the separate IN are marked. With whole words checked, only the separate IN remains, because the other hit has a letter before it. If match case is checked too, lowercase "in" finds nothing in that line, while "IN" still finds the one.

FindNext has to replace browser_->find with the document's own find, because the widget's version has no way to respect a range. I keep the behaviour around it. The search starts from the selection's end going forward and from its start going backward, as Qt does for a cursor. When the first try fails, the cursor goes to the range's start or end before the second try. For the whole document these are the same positions that QTextCursor::Start and QTextCursor::End give today, so even a failed search leaves the cursor where it does now.

The marks and the "Not found" text can now go stale for more reasons than typing. Toggling a box changes the set of matches, and so does selecting another row while the section box is checked. I therefore let HighlightAll clear the status itself and connect both the edit field and the boxes straight to it. ShowSection and ShowContents call it only when the section box is checked, so ordinary browsing keeps its marks and status as they are.

ShowContents needs that call of its own, because it blocks the list's signals while it sets row 0. The main window also calls it directly on the help form. Without the refresh, returning to the contents would leave marks for one section while Next already searches everything. The call is safe at construction time too: the boxes exist by then and are unchecked.

Existing callers use FindNext with and without its backward argument, and the tests step round both ends of the text. All of that should hold with the boxes unchecked. The screenshot tool also calls FindNext, so a picture of this window will probably show the extra row. New tests should find the boxes by object name and check three things: that whole words and match case reduce the extra selections, that stepping wraps within a selected section in both directions, and that ShowContents brings back the marks for the whole document.

@@ -2,10 +2,12 @@
  * Turns a plain help text into a browsable window. SplitHelpSections cuts the text at all-capital
  * heading lines. The constructor writes one HTML document with a linked contents list and anchored
  * sections, plus a side list whose rows scroll to those anchors. The find bar marks every match as
- * the text changes and steps forward or back with wrap-around.
+ * the text changes and steps forward or back with wrap-around. Its options narrow both to the same
+ * letter case, to whole words and to the section selected in the side list.
  */
 #include "shell/qt/sqlhelp.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -14,6 +16,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <cctype>
@@ -41,6 +44,71 @@
 
 QString Escaped(const std::string& text) {
     return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// Object names of the find options, by which IsChecked looks them up.
+constexpr char kMatchCase[] = "CheckMatchCase";
+constexpr char kWholeWords[] = "CheckWholeWords";
+constexpr char kSelectedSection[] = "CheckSelectedSection";
+
+bool IsChecked(const QWidget* form, const char* name) {
+    return form->findChild<QCheckBox*>(name)->isChecked();
+}
+
+QTextDocument::FindFlags FindOptions(const QWidget* form) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindCaseSensitively, IsChecked(form, kMatchCase));
+    flags.setFlag(QTextDocument::FindWholeWords, IsChecked(form, kWholeWords));
+    return flags;
+}
+
+// The cursor positions between which a search runs.
+struct TFindRange {
+    int start;
+    int end;
+};
+
+// Start of the block that holds the anchor, or the end of the document when no block does.
+int AnchorPosition(const QTextDocument* document, const QString& anchor) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(anchor)) {
+                return block.position();
+            }
+        }
+    }
+    return document->characterCount() - 1;
+}
+
+// The whole document, or the selected section when that option is on. The contents entry in row 0
+// is no section, so it leaves the whole document too.
+TFindRange FindRange(const QWidget* form, const QTextDocument* document,
+                     const QListWidget* contents) {
+    TFindRange range{0, document->characterCount() - 1};
+    const int row = contents->currentRow();
+    if (row <= 0 || !IsChecked(form, kSelectedSection)) {
+        return range;
+    }
+    range.start = AnchorPosition(document, contents->item(row)->data(Qt::UserRole).toString());
+    // A section ends where the next one starts; the last one runs to the end of the document.
+    if (row + 1 < contents->count()) {
+        range.end =
+            AnchorPosition(document, contents->item(row + 1)->data(Qt::UserRole).toString());
+    }
+    return range;
+}
+
+// The nearest match from the given position on, or a null cursor when the range has none left in
+// that direction. A position outside the range counts as its nearer end.
+QTextCursor FindInRange(const QTextDocument* document, const QString& wanted, int from,
+                        QTextDocument::FindFlags flags, const TFindRange& range) {
+    const QTextCursor match =
+        document->find(wanted, qBound(range.start, from, range.end), flags);
+    if (match.isNull() || match.selectionStart() < range.start ||
+        match.selectionEnd() > range.end) {
+        return QTextCursor();
+    }
+    return match;
 }
 
 QString Anchor(int index) {
@@ -118,6 +186,23 @@
     findBar->addWidget(findStatus_);
     layout->addLayout(findBar);
 
+    // The options get a row of their own, so that the find box keeps its width.
+    auto* optionBar = new QHBoxLayout;
+    const auto addOption = [this, optionBar](const char* name, const QString& text,
+                                             const QString& tip) {
+        auto* box = new QCheckBox(text, this);
+        box->setObjectName(name);
+        box->setToolTip(tip);
+        connect(box, &QCheckBox::toggled, this, &TFormSqlHelp::HighlightAll);
+        optionBar->addWidget(box);
+    };
+    addOption(kMatchCase, "Match &case", "Find the text only in the same letter case");
+    addOption(kWholeWords, "Whole &words", "Skip places inside longer words");
+    addOption(kSelectedSection, "In &selected section",
+              "Search the section selected in the list; \"Contents\" searches the whole text");
+    optionBar->addStretch(1);
+    layout->addLayout(optionBar);
+
     auto* splitter = new QSplitter(this);
     contents_ = new QListWidget(splitter);
     contents_->setObjectName("ListContents");
@@ -162,10 +247,7 @@
 
     connect(contents_, &QListWidget::currentRowChanged, this, &TFormSqlHelp::ShowSection);
     // Each edit marks all matches again and clears an earlier "Not found".
-    connect(find_, &QLineEdit::textChanged, this, [this] {
-        HighlightAll();
-        findStatus_->clear();
-    });
+    connect(find_, &QLineEdit::textChanged, this, &TFormSqlHelp::HighlightAll);
     // Enter searches forward and Shift+Enter backward, read from the keyboard state at the time of
     // the press.
     connect(find_, &QLineEdit::returnPressed, this,
@@ -193,6 +275,10 @@
     contents_->setCurrentRow(0);
     browser_->moveCursor(QTextCursor::Start);
     browser_->verticalScrollBar()->setValue(0);
+    // A search in the selected section covers the whole document again.
+    if (IsChecked(this, kSelectedSection)) {
+        HighlightAll();
+    }
 }
 
 void TFormSqlHelp::ShowSection(int row) {
@@ -202,6 +288,9 @@
         return;
     }
     browser_->scrollToAnchor(contents_->item(row)->data(Qt::UserRole).toString());
+    if (IsChecked(this, kSelectedSection)) {
+        HighlightAll();
+    }
 }
 
 void TFormSqlHelp::HighlightAll() {
@@ -210,15 +299,21 @@
     if (!wanted.isEmpty()) {
         QTextCharFormat format;
         format.setBackground(palette().color(QPalette::Highlight).lighter(160));
-        QTextCursor at(browser_->document());
-        // Each search starts from the previous match's cursor, so matches are collected in order
-        // until find returns a null cursor.
-        while (!(at = browser_->document()->find(wanted, at)).isNull()) {
+        const QTextDocument* document = browser_->document();
+        const QTextDocument::FindFlags flags = FindOptions(this);
+        const TFindRange range = FindRange(this, document, contents_);
+        // Each search starts from the end of the previous match, so matches are collected in order
+        // until the range has no more.
+        QTextCursor at = FindInRange(document, wanted, range.start, flags, range);
+        while (!at.isNull()) {
             marks.append({at, format});
+            at = FindInRange(document, wanted, at.selectionEnd(), flags, range);
         }
     }
     // An empty list clears the marks when the find text is empty.
     browser_->setExtraSelections(marks);
+    // An earlier "Not found" belongs to the previous text or options.
+    findStatus_->clear();
 }
 
 bool TFormSqlHelp::FindNext(bool backward) {
@@ -226,15 +321,24 @@
     if (wanted.isEmpty()) {
         return false;
     }
-    const QTextDocument::FindFlags flags =
-        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    // browser_->find starts from the current cursor or selection, so repeated calls step from
-    // match to match.
-    bool found = browser_->find(wanted, flags);
-    if (!found) {
-        // Round the end (or the start) and look once more.
-        browser_->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
-        found = browser_->find(wanted, flags);
+    QTextDocument::FindFlags flags = FindOptions(this);
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    const QTextDocument* document = browser_->document();
+    const TFindRange range = FindRange(this, document, contents_);
+    // The search starts from the current cursor or selection, so repeated calls step from match
+    // to match.
+    QTextCursor cursor = browser_->textCursor();
+    const int from = backward ? cursor.selectionStart() : cursor.selectionEnd();
+    QTextCursor match = FindInRange(document, wanted, from, flags, range);
+    if (match.isNull()) {
+        // Round the end (or the start) of the range and look once more.
+        cursor.setPosition(backward ? range.end : range.start);
+        browser_->setTextCursor(cursor);
+        match = FindInRange(document, wanted, cursor.position(), flags, range);
+    }
+    const bool found = !match.isNull();
+    if (found) {
+        browser_->setTextCursor(match);
     }
     findStatus_->setText(found ? QString() : QString("Not found"));
     return found;
